The login request, the command envelope and the server response go on the wire, or come off it, as the bytes of their objects, so the order and width of their members are the protocol. Today the build mostly compares total sizes. Two members that change places, or two widths that change by the same amount, still compile and silently shift fields. We want the build to stop in such a case and name the field that has moved or has the wrong width. The payloads and all results at run time must stay as they are.

The clearing texts have no separate encoding step. The constructors and setters write into the objects, and the objects' own memory is the payload. The declaration order and the width of every member are therefore protocol, in the same way as the service type "RS" or "XR" is. A slip in a declaration is a slip on the wire, and nothing at run time compares the two.

What guards this today is arithmetic on sizes. The comment at the top spells it out: 2 + 9 = 11 for the header and 11 + 10 + 12 + 2 + 64 = 99 for the login request. That catches an added member or padding. `ClearingXR::Read` has a check of the same kind, which adds the sizes of the header and three field types and compares the sum with `kFixedSize`. A sum does not depend on the order of its terms, so none of these checks notices a reordering.

The response shows what that costs. Suppose `ClientId` and `FirmId` change places in the field list, and a payload arrives with client id "000000123" at byte 11 and firm id "ABC" plus five blanks at byte 20. The sizes still add up to 11 + 9 + 8 + 5 = 33, so the program builds. `Read` copies 33 bytes, after which the member `FirmId`, now eight bytes from byte 11, holds "00000012", and `ClientId`, nine bytes from byte 19, holds "3ABC" and five blanks. The getters in the class use the raw offsets 11 and 20 and still answer correctly, so only the walk over the members shows wrong values. That is an unpleasant fault to trace.

The login request has the same hole. If `mPasswordDigest` and `mProtocolVersion` change places, the total is still 99. The protocol version then lies at byte 21 and the digest at byte 23, while the server expects the digest at 21 and the version at 33. A user id widened to 12 with a digest narrowed to 10 also passes. In both cases the client would send a well-sized request with the wrong contents.

The missing piece is a statement per field: it begins at this byte and is this many bytes wide. I want a small macro, `ORBO_WIRE_FIELD`, that takes class, member, position and width and makes two `static_assert`s of them, one on `offsetof` and one on `sizeof`. A macro is justified because `offsetof` needs the member's name as a token, and because the name can then go into the message. For the swapped login request the compiler would say that `ClearingRS::mPasswordDigest` does not begin at byte 21, which points straight at the cause.

The place for these checks follows from access. Most of the members are private, so a `static_assert` at namespace scope cannot name them, and a friend declaration would have to go into the header. Inside a member function the class is complete and its private members are accessible, so the constructors of `OrboMsgHeader`, `ClearingRS` and `ClearingXR` are natural homes. For `ClearingSS` I prefer `Bytes`, because that is the function that relies on the body following the header.

The other way would be to stop using raw offsets and go through the members everywhere. That does not solve the problem: the objects are still sent and filled as memory, so a reordering would still change the wire, only with the getters now agreeing with the mistake. It would also reach into the header's inline getters. Checking the layout leaves all that code alone and covers both the member side and the offset side.

I write the positions and widths as plain numbers where they come from the protocol. Comparing `mUserId` with `kUserIdWidth` would prove nothing, since that constant is what sizes the array. The number 10 in the check is independent of the declaration, and so are 11, 20 and 28 in the response, which are the same offsets as in its getters. For the variable texts the class constants suffice, with one more byte for the terminator that stays in memory.

Two neighbours deserve the same treatment. The header's constructor copies `OrboMsgNullSeqNumber` with the length of that array, and its comment asks for nine characters without a terminator, but nothing enforces it. A tenth character would land in the byte behind the header. `NoneErrorNumber` is copied into the response in the same way, to byte 28, where a sixth character would fall on the first byte of the error message. Tying each array's size to the size of its field turns that comment into a rule. A working response with a message already depends on five characters there, so I expect both to hold as they stand.

Some existing checks become redundant. The sum in `ClearingXR::Read` follows from the new checks: header, client id, firm id and error number are each held to their place and width, and `ErrorMessage` is held to `kFixedSize`. I would drop the sum and let the comment at the copy say where the guarantee comes from. In `ClearingSS::Bytes` the present assertion covers the header's size and the body's alignment but says nothing about which of the two comes first. A check that `Body` begins at `OrboMsgHeader::kSize` says directly what the function needs.

At run time nothing changes. The assertions produce no code, the writes in the constructors keep their order and values, and the bytes handed out or read are the same. Callers that build a login request, send a command or read a response are unaffected. The only visible difference is for whoever alters a declaration, and that person gets a compile error in place of a wrong payload.

For the same reason an ordinary test cannot exercise the checks, because a program that violates them does not exist. What a test can usefully pin down is the run-time side of the same numbers: a fresh login request with twelve '0' from byte 21 and "A0" at byte 33, and a response whose walked `ClientId` and `FirmId` agree with `GetClientId` and `GetFirmId`. To confirm the checks themselves, one swaps two members locally and sees that the build stops with the right name.

@@ -22,9 +22,21 @@
 #include <type_traits>
 #include <utility>
 
+// Holds one member to its place on the wire: At is the byte where it begins, counted from the start
+// of the object, and Width the number of bytes it takes. If the member has moved or has another
+// width, the build stops with its name. Most members are private, so the checks stand inside member
+// functions. Positions and widths given by the protocol are written as plain numbers: the constants
+// that size the arrays would follow a wrong declaration and prove nothing.
+#define ORBO_WIRE_FIELD(Class, Field, At, Width)                                                             \
+    static_assert(offsetof(Class, Field) == (At),                                                            \
+                  #Class "::" #Field " does not begin at byte " #At " of the wire format");                  \
+    static_assert(sizeof(Class::Field) == (Width),                                                           \
+                  #Class "::" #Field " does not have the wire width " #Width)
+
 // These tie the classes to their wire sizes: 2 + 9 = 11 for the header, 11 + 10 + 12 + 2 + 64 = 99
 // for the login request. An added member or padding would shift the bytes and stops the build
-// here.
+// here. Members that change places, or widths that change by the same amount, leave the sums as
+// they are; ORBO_WIRE_FIELD catches those.
 static_assert(sizeof(OrboMsgHeader) == OrboMsgHeader::kSize);
 static_assert(sizeof(ClearingRS) == ClearingRS::kSize);
 // The envelopes are read and written as their bytes: one run of characters without gaps.
@@ -93,9 +105,14 @@
 
 OrboMsgHeader::OrboMsgHeader(const char* msgType)
 {
+    ORBO_WIRE_FIELD(OrboMsgHeader, MsgType, 0, 2);
+    ORBO_WIRE_FIELD(OrboMsgHeader, SeqNumber, 2, 9);
+
     SetMsgType(msgType);
     // The length copied is that of the source array, which must therefore be nine characters
-    // without a terminator to fill the header exactly.
+    // without a terminator to fill the header exactly. A tenth would land behind the header.
+    static_assert(sizeof(OrboMsgNullSeqNumber) == sizeof(SeqNumber),
+                  "OrboMsgNullSeqNumber does not fill the sequence number exactly");
     std::memcpy(Raw() + 2, OrboMsgNullSeqNumber, sizeof(OrboMsgNullSeqNumber));
 }
 
@@ -155,6 +172,13 @@
 // each array is filled here. The header's constructor has already set type and sequence number.
 ClearingRS::ClearingRS() : mHeader("RS")
 {
+    // The digest covers everything before byte 21: type, date and user id.
+    ORBO_WIRE_FIELD(ClearingRS, mHeader, 0, 11);
+    ORBO_WIRE_FIELD(ClearingRS, mUserId, 11, 10);
+    ORBO_WIRE_FIELD(ClearingRS, mPasswordDigest, 21, 12);
+    ORBO_WIRE_FIELD(ClearingRS, mProtocolVersion, 33, 2);
+    ORBO_WIRE_FIELD(ClearingRS, mFileDescription, 35, 64);
+
     std::memset(mUserId, ' ', sizeof(mUserId));
     std::memset(mPasswordDigest, '0', sizeof(mPasswordDigest));
     SetProtocolVersion(OrboMsgProtocolVersionString[0]);
@@ -221,8 +245,11 @@
 
 std::string_view ClearingSS::Bytes() const
 {
-    // The header and the body are adjacent: one contiguous run of bytes.
-    static_assert(sizeof(OrboMsgHeader) == OrboMsgHeader::kSize && alignof(TypeOrboBody) == 1);
+    // The header comes first and the body follows it at once: one contiguous run of bytes. The
+    // body's last byte is the terminator that stays in memory.
+    ORBO_WIRE_FIELD(ClearingSS, mHeader, 0, OrboMsgHeader::kSize);
+    ORBO_WIRE_FIELD(ClearingSS, Body, OrboMsgHeader::kSize, kBodyWidth + 1);
+
     // A body of 3 characters gives 14 bytes, an empty one 11. The view points into this object, so
     // it holds only while the object lives and its body is unchanged.
     return {mHeader.Raw(), OrboMsgHeader::kSize + std::strlen(Body.GetString())};
@@ -251,10 +278,22 @@
 // IsSuccess is true even before a Read.
 ClearingXR::ClearingXR()
 {
+    // The walk goes through the members, the getters and the writes below go through the offsets:
+    // both must mean the same bytes.
+    ORBO_WIRE_FIELD(ClearingXR, mHeader, 0, 11);
+    ORBO_WIRE_FIELD(ClearingXR, ClientId, 11, 9);
+    ORBO_WIRE_FIELD(ClearingXR, FirmId, 20, 8);
+    ORBO_WIRE_FIELD(ClearingXR, ErrorNumber, 28, 5);
+    ORBO_WIRE_FIELD(ClearingXR, ErrorMessage, kFixedSize, kErrorMessageWidth + 1);
+
     char* fixed = mHeader.Raw();
     fixed[0] = 'X', fixed[1] = 'R';
     std::memset(fixed + 11, '0', 9);
     std::memset(fixed + 20, ' ', 8);
+    // Copied with the length of the source array: a sixth character would fall on the error
+    // message.
+    static_assert(sizeof(NoneErrorNumber) == sizeof(ErrorNumber),
+                  "NoneErrorNumber does not fill the error number exactly");
     std::memcpy(fixed + 28, NoneErrorNumber, sizeof(NoneErrorNumber));
 }
 
@@ -269,9 +308,6 @@
 
 bool ClearingXR::Read(std::string_view payload, std::string* fault)
 {
-    static_assert(sizeof(OrboMsgHeader) + sizeof(TypeOrboClientId) + sizeof(TypeOrboFirmId) +
-                      sizeof(TypeOrboErrorNumber) ==
-                  kFixedSize);
     if (payload.size() < kFixedSize)
     {
         ReportShortPayload(fault, "Response of " + std::to_string(payload.size()) +
@@ -280,8 +316,8 @@
         return false;
     }
     // One copy fills the header and the three fields behind it, which relies on their being
-    // adjacent and in wire order. A payload of 40 bytes leaves a message of 7, one of exactly 33
-    // an empty one.
+    // adjacent and in wire order; the checks in the constructor hold them to that. A payload of
+    // 40 bytes leaves a message of 7, one of exactly 33 an empty one.
     std::memcpy(mHeader.Raw(), payload.data(), kFixedSize);
     ErrorMessage.Assign(payload.data() + kFixedSize, payload.size() - kFixedSize);
     return true;
